The audio tests measure how a source's own volume changes its loudness, but they never measure the volume given for a single play. A one-shot's volume scale and the volume of a clip played at a world position could both be ignored by the mixer, and the tests would still pass. The same goes for a one-shot started on a muted source, which should make no sound. Please cover these cases by measuring the mixed output, including a one-shot on a source whose own volume is lowered, so that a regression in sound-effect loudness is caught.

The mute checks establish that a muted source produces a peak of 0 over ten frames while `isPlaying()` stays true, and that the tone returns after `SetMute(false)`. That covers the clip the source itself is playing. A one-shot sounds on a voice of its own, so its gain has to be set separately. If the code that starts a one-shot forgot the mute flag, the checks around `SetMute(true)` would not notice, because no one-shot starts between muting and unmuting.

The loudness of single plays has a similar gap. `PlayOneShot` takes a `volumeScale` and `PlayClipAtPoint` takes a `volume`, and both default to 1. The header says that a one-shot plays with the source's settings, scaled in volume, so its gain should be the source's volume times the scale. That product is worth measuring, since a mistake such as using only one of the two factors is easy to make and hard to hear in a busy mix.

I want to measure peaks from the silent mixer and not inspect stored values. A getter only shows that a number was kept, while the peak shows that it reached the sound. Measurements need a short wait first, because the mixer takes a change at its next mix and fades to it. A small fixture helper, `SettledPeak`, runs two frames, discards them and returns the peak of the next six. `Listen` already clears the buffer on each call, so the discarded frames cannot leak into the result.

For the one-shots, the source loops a tone of amplitude 0. The loop keeps the source in its normal playing state, yet the one-shot is the only thing that contributes to the peak. Playing an audible loop underneath would make the result depend on how two tones add up, which is harder to reason about. `Stop` ends the one-shots as well as the loop, so each measurement can finish there, and two further frames let the sound die away before the next one starts.

As an example, suppose the one-shot at scale 1 peaks at 12000. At scale 0.5 the new check accepts 6000 give or take 360. With the source's volume also at 0.5, scale 1 must again give about 6000, and scale 0.5 must give 3000 within the same 360. A mixer that dropped the scale would return 12000 in the first case and fail, and one that dropped the source's volume would return 6000 in the last case and fail. Today neither fault makes any of the surrounding checks fail.

Clips played at a point have no source object that the test could stop, so they have to run out. The tone lasts one second, which is 60 frames; the eight frames of the measurement plus 60 more are enough, and a voice count of 0 confirms that nothing carries over into the next measurement. The position is one unit in front of the default listener position and stays the same throughout, so distance affects every play equally and cancels out of the comparison. Volume 0 is a useful boundary as well, since it must give a peak of exactly 0.

Comparing against a measured full peak has one trap: if nothing played at all, the full peak would be 0, half of it would be 0, and the comparison would pass. Both tests therefore first require the full peak to be clearly audible, above 4000 for the one-shot and above 1000 for the clip at a point. The lower limit for the point leaves room for whatever spatial gain the mixer applies there.

In the muted case, the source's pitch is still 2, so a one-shot of 0.1 s lasts three frames, and listening for ten frames covers it from start to end. Even a brief burst at the start would show up as a non-zero peak. It is also finished before `SetMute(false)`, so the unmute check that follows still hears the loop alone. These checks rest on the behaviour that the audio headers describe, so I expect them to hold without any change to the engine.

@@ -56,6 +56,12 @@
     heard.clear();
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     return heard;
+  }
+  // The loudness once a change has settled: two frames let the mixer take the change and fade to
+  // it, and the peak comes from the six frames after them.
+  int SettledPeak() {
+    Listen(2);
+    return Peak(Listen(6));
   }
   // Builds a source that stays silent until the test calls Play. Play-on-awake is switched off
   // before the clip is set, so no sound starts by itself. By default the clip loops, which lets a
@@ -103,6 +109,9 @@
   Listen(2);  // the mixer takes a change at its next mix and fades rather than clicks
   EXPECT_EQ(Peak(Listen(10)), 0);
   EXPECT_TRUE(s->isPlaying()) << "a muted source plays on, silently";
+  // The one-shot lasts six frames, so ten frames hold all of it.
+  s->PlayOneShot(Tone(700, 0.1f));
+  EXPECT_EQ(Peak(Listen(10)), 0) << "a one-shot of a muted source is silent too";
   s->SetMute(false);
   Listen(2);
   EXPECT_GT(Peak(Listen(5)), 4000);
@@ -120,6 +129,26 @@
   // Volume is clamped, so 7 is stored as 1.
   s->SetVolume(7);
   EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioTest, OneShotLoudnessIsItsScaleTimesTheSourceVolume) {
+  // The source's own loop has amplitude 0, so the one-shot is all that is heard.
+  AudioSource* s = Source({}, Tone(500, 1, kRate, 0.0f));
+  const auto shot = Tone(500, 1);
+  const auto shotPeak = [&](float scale) {
+    s->Play();
+    s->PlayOneShot(shot, scale);
+    const int peak = SettledPeak();
+    s->Stop();  // ends the one-shot too
+    Listen(2);
+    return peak;
+  };
+  const int full = shotPeak(1.0f);
+  EXPECT_GT(full, 4000);
+  EXPECT_NEAR(shotPeak(0.5f), full / 2, full * 0.03);
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(shotPeak(1.0f), full / 2, full * 0.03);
+  EXPECT_NEAR(shotPeak(0.5f), full / 4, full * 0.03);
 }
 
 TEST_F(AudioTest, ClipsEndOnTimeAndOneShotsOverlap) {
@@ -202,6 +231,22 @@
   s->SetMaxDistance(5);
   Listen(2);
   EXPECT_NEAR(static_cast<double>(near) / Peak(Channel(Listen(6), 0)), 2.5, 0.15) << "and stops falling at maxDistance";
+}
+
+TEST_F(AudioTest, ClipsPlayedAtAPointTakeTheirVolume) {
+  const auto tone = Tone(500, 1);
+  const auto pointPeak = [&](float volume) {
+    AudioSource::PlayClipAtPoint(tone, {0, 0, 1}, volume);
+    const int peak = SettledPeak();
+    // No source owns this sound, so it has to run out before the next one is measured.
+    Listen(60);
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
+    return peak;
+  };
+  const int full = pointPeak(1.0f);
+  EXPECT_GT(full, 1000);
+  EXPECT_NEAR(pointPeak(0.5f), full / 2, full * 0.03);
+  EXPECT_EQ(pointPeak(0.0f), 0);
 }
 
 // Moves its object toward the listener at a steady speed.
